`timeget` always reads the system clock, so any conversion step that depends on the current time can give a different answer when it is repeated later. Let the `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970, replace the clock; without a usable value, the clock still applies.

`timeget` takes `std::chrono::system_clock::now()` unconditionally and splits the microsecond count into whole seconds and a fraction. Nothing outside the process can influence that, short of changing the machine's clock. This matters for decoding as well as for timestamps: the raw ephemeris parser passes a ten-bit week to `adjgpsweek`, which probably resolves it against this reading. An old recording could then resolve to a different week once enough time has passed.

I put the override in `timeget` itself, so whatever asks for the current time through it sees the same instant and no signature changes. A parameter would have to be threaded through callers. `SOURCE_DATE_EPOCH` is the established convention for reproducible output, and its unit matches the whole seconds since 1970 that `gtime_t` stores. Any code that reads the clock without going through `timeget` is unaffected, and whether such code exists still has to be checked.

Parsing has to be strict, because a half-read number would silently select a wrong date. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text; an empty value fails to parse. I also reject negative values and anything from 4102444800, the start of 2100, onwards. That keeps absurd values out of later week arithmetic, and `epoch2time` does not handle years past 2099 either. A rejected value falls back to the clock, just like an unset variable, so normal runs behave as they do today.

Suppose the variable is 1577836800, which is 2020-01-01 00:00:00 UTC, while the clock stands at 1700000000.25. At present the variable is ignored and the result has `time` 1700000000 and `sec` 0.25; with the override it has `time` 1577836800 and `sec` 0. With `1577836800s`, parsing stops before the `s`, so the clock reading is still returned. A test should pin down both cases, the two ends of the accepted range and an empty value, and should restore the variable afterwards.

@@ -2,8 +2,10 @@
 #include "tool.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Reads little-endian; p[1] << 8 is computed in int and then narrowed.
@@ -350,8 +352,25 @@
     return gpsLeapSeconds(epoch2time(ep));
 }
 
+namespace {
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970 that replace the clock reading. Gives false
+// when it is unset, not a plain number, or outside 1970-2099 (4102444800 is 2100-01-01).
+bool fixedClock(int64_t* seconds)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, *seconds);
+    return r.ec == std::errc() && r.ptr == end && *seconds >= 0 && *seconds < 4102444800;
+}
+
+}  // namespace
+
 gtime_t timeget()
 {
+    int64_t fixed = 0;
+    if (fixedClock(&fixed)) return gtime_t{fixed, 0.0};
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // Splits microseconds into whole seconds and a fraction.
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
